The menu and options tests check how choices are stored, but they stop at the settings file. The options tests do not check that the screen shows the chosen screen mode, play style and cursor when it is opened again or in the next start. Nor do they check that a choice whose write failed gets stored later, or that a second failure is told again once a write has succeeded. Please cover these cases, and also that the player named in the settings returns in the next start and that a play style stays with the player who chose it. Losing any of these would go unnoticed.

The existing options tests cover the moment of a choice and the moment of closing. `ClosingStoresThePlayersAndTheSettingsInOneWrite` sets the sound to 99, the music to 33 and the play style to 1, closes the screen and reads the values back from the file. It never opens the screen a second time and never starts a second menu. A screen that stored its values correctly but came up with the wrong options checked would therefore pass.

The failure case stops early in the same way. `AFailedWriteKeepsTheOldFileAndSaysSo` sets the sound to 10, lets the write fail, and checks that the old file does not contain 10. That is the right first half. The second half matters more to the player: the value 10 should reach the file once writing works again. With the present lines, a program that forgot the 10 after the failure passes. With the new lines, `g_pPM->trySave()` has to succeed and the file has to answer "10" for `SoundVolume`.

I want a next start to be one call in the fixture. `startAgain` empties the settings table with `clearConfig`, calls `loadConfig`, sets `g_pProfile` to null and enters a new menu. Emptying the table matters, because otherwise a value that was only in memory could pass for one that was read from the file. Clearing `g_pProfile` matters because a real start has no current player yet, and a leftover pointer could hide a menu that fails to set it.

The alternative is to destroy the application and build another one on the same folder. That would be closer to a real restart, but the framework fixture does the whole start-up in its constructor, so I would have to repeat it here or change a shared header. A new menu over the old one is enough for what these tests ask, since the settings are re-read and the new menu makes its own profile store. The limit is that the fake platform keeps its state, including the screen mode.

That limit affects the full-screen check. After `startAgain` the driver is still in full screen, so the checked option alone proves nothing about the file. I therefore also check `isFullscreenConfigured`, which answers from the settings table that was just read. For the cursor, `isCustomCursorEnabled` does the same job, because it is false only when `CustomCursor` is exactly "NO". For that reason the closing test can also expect "NO" on disk after the system cursor is chosen.

Opening the options currently happens inside the constructor of the `Options` fixture, so a test cannot do it twice. I move those steps into `openOptions` in the `Menu` fixture, next to `closeOptions`, and `m_pOptions` moves with them. The `Options` constructor still resets the play style to 0 before it opens the screen, so its tests begin from the same state. Having the helpers in `Menu` also lets a test with several players use the options screen.

`closeOptions` presses OK and checks straight away that the menu is on top, without running a frame. This follows the failure test, where the screen is already closed and the message arrives only at the end of the next update. If the helper ran a frame itself, the message would cover the menu and the check would fail in exactly the cases that need the helper. The callers run the frame where they want it.

For the current player I store Ann, Bo and Cy and name "bo" in `CURRENT_PLAYER_SETTING`. Bo is deliberately not the first, because `storePlayers` makes the first player current when the settings name nobody. If the menu ignored the setting, the plate would show Ann. The test expects "Bo" on the plate before and after `startAgain`, and a total of 200 in `g_pProfile`, so the right record has to come back along with the name.

The play style belongs to a player, not to the application. With Ann and Bo stored and Bo current, the test picks style 1 and then style 2. After each close it expects that number for Bo, and for Ann the value she had before. I read Ann's value first and do not write a number for it, because the default style of a new profile is not something this test should decide. `storedPlayStyle` loads a separate `CorvaneProfileManager`, so the answer does not come from the profile object the screen has just changed.

The application promises to tell a failed write once until a write succeeds again. The interesting part is the end of that sentence, so I use a sequence of four closes with the music at 20, 21, 22 and 23. The first write fails and brings the message. The second also fails, and the menu stays on top. The third succeeds and puts "22" in the file. The fourth fails again and must bring the message back, while the file still holds "22". Using a different value each time shows exactly which close reached the disk.

The failure is produced as it is today, by pointing the settings path into a folder that does not exist. Two tests already spell out that path, and the new sequence switches back and forth several times, so `refuseSettingsWrites` and `allowSettingsWrites` give the switch a name. `gonePath` stays separate because the failure test also checks that no file appears at that path.

The test of a player made during a failed write already ends with a successful save and a comparison of the file with the table. Adding `startAgain` there is a small step: the menu must come up without the new-player card and show "Zoe". This closes the loop for a player whose first write was lost, which is the case where losing him would hurt most.

I also fill a small gap in `EachControlTakesEffectAtOnce`. It picks style 2 but never style 1, so the first option of that group is never seen checked. Choosing style 1 first gives `{ true, false }`, and style 2 then has to give `{ false, true }`. That also shows that the second choice unchecks the first, which starting from neither option cannot show.

I leave the slider positions of a reopened screen out. The tests set a slider through `setValue` and check the volumes in the application and the file, and I keep to those. All existing expectations stay as they are, and the new ones rest on the behaviour that the headers describe, so I expect them to pass without any change to the program. That still has to be confirmed by a run.

@@ -4,8 +4,9 @@
 // player store (also in the start after one whose menu never showed), the
 // street events on their timers, the
 // buttons and keys; and its screens: the high-score table, the credits and
-// the options with what each of their controls changes and how they are
-// stored; a long name wherever it shows.
+// the options with what each of their controls changes, how they are stored
+// (also after a write that failed) and how they come back in the next
+// start; a long name wherever it shows.
 #include "FileFaults.h"
 #include "GameTestSupport.h"
 
@@ -89,7 +90,46 @@
         frame();
         return m_pMenu;
     }
-    // Players stored as a previous run left them, the first one current.
+    // The next start of the game: the settings are what the file holds, no
+    // player is current yet, and a new menu is entered.
+    void startAgain()
+    {
+        app()->clearConfig();
+        app()->loadConfig();
+        g_pProfile = nullptr;
+        enterMenu();
+    }
+    // The name on the menu's plate.
+    std::string shownPlayer() { return m_pMenu->getPlayerLabel()->getText().getBuffer(); }
+    // The options opened from the menu.
+    void openOptions()
+    {
+        m_pMenu->onCallback(MainMenu::ID_OPTIONS, nullptr);
+        frame();
+        m_pOptions = top<CVGameOptionsDialog>();
+        EXPECT_TRUE(m_pOptions);
+    }
+    // Closed by OK, without a frame: a failed write is told in the next one.
+    void closeOptions()
+    {
+        m_pOptions->onCallback(CVGameOptionsDialog::ID_OK, nullptr);
+        m_pOptions = nullptr;
+        EXPECT_EQ(app()->getTopMode(), m_pMenu);
+    }
+    // A settings path in a folder that is not there: while it is set, no
+    // write of the settings succeeds.
+    std::string gonePath() const { return m_temp.file("gone/corvane2.dat"); }
+    void refuseSettingsWrites() { setConfigFilePath(gonePath().c_str()); }
+    void allowSettingsWrites() { setConfigFilePath(configPath().c_str()); }
+    // The play style in the player's stored record; -1 without the player.
+    static int storedPlayStyle(const char* pszName)
+    {
+        CorvaneProfileManager reloaded;
+        reloaded.load();
+        return reloaded.hasProfile(pszName) ? static_cast<int>(reloaded.getGameProfile(pszName)->m_nPlayStyle) : -1;
+    }
+    // Players stored as a previous run left them, the first one current
+    // unless the settings name another.
     void storePlayers(const std::vector<std::pair<std::string, int>>& players)
     {
         CorvaneProfileManager store;
@@ -106,6 +146,8 @@
     }
 
     MainMenu* m_pMenu = nullptr;
+    // Set between openOptions and closeOptions.
+    CVGameOptionsDialog* m_pOptions = nullptr;
 };
 
 TEST_F(Menu, TheFirstRunAsksForAPlayerWhoseNameTheLabelThenShows)
@@ -131,7 +173,7 @@
     enterMenu();
     ASSERT_TRUE(top<CVCreateProfileDialog>());
     // The settings file's folder is gone: nothing can be written there.
-    setConfigFilePath(m_temp.file("gone/corvane2.dat").c_str());
+    refuseSettingsWrites();
     type(U"Zoe");
     key(KeyReturn);
     frame();
@@ -146,13 +188,17 @@
     pMessage->onCallback(CVMessageDialog::ID_OK, nullptr);
     runFor(200);
     EXPECT_EQ(app()->getTopMode(), m_pMenu);
-    EXPECT_EQ(std::string(m_pMenu->getPlayerLabel()->getText().getBuffer()), "Zoe");
+    EXPECT_EQ(shownPlayer(), "Zoe");
     // Once the file can be written again, the next write stores him.
-    setConfigFilePath(configPath().c_str());
+    allowSettingsWrites();
     EXPECT_TRUE(g_pPM->trySave());
     EXPECT_EQ(fileTable().get(MainMenuProfileManager::CURRENT_PLAYER_SETTING), Orn::String("zoe"));
     EXPECT_EQ(fileTable().get(CorvaneProfileManager::SETTING_KEY),
         app()->getConfig(CorvaneProfileManager::SETTING_KEY));
+    // The next start has him, and asks for no new player.
+    startAgain();
+    EXPECT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_EQ(shownPlayer(), "Zoe");
 }
 
 // A damaged player store is read under the splash screen; the game tells
@@ -384,6 +430,41 @@
     EXPECT_EQ(app()->getTopMode(), m_pMenu);
 }
 
+TEST_F(Menu, ThePlayerTheSettingsNameComesBackInTheNextStart)
+{
+    // Not the first one stored, who would be current without the setting.
+    storePlayers({ { "Ann", 300 }, { "Bo", 200 }, { "Cy", 100 } });
+    app()->setConfig(MainMenuProfileManager::CURRENT_PLAYER_SETTING, "bo");
+    enterMenu();
+    ASSERT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_EQ(shownPlayer(), "Bo");
+    ASSERT_TRUE(g_pPM->trySave());
+
+    startAgain();
+    ASSERT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_EQ(shownPlayer(), "Bo");
+    ASSERT_TRUE(g_pProfile);
+    EXPECT_EQ(std::string(g_pProfile->getName().getBuffer()), "Bo");
+    EXPECT_EQ(g_pProfile->m_nTotalScore, 200);
+}
+
+TEST_F(Menu, ThePlayStyleIsStoredWithThePlayerWhoChoseIt)
+{
+    storePlayers({ { "Ann", 300 }, { "Bo", 200 } });
+    app()->setConfig(MainMenuProfileManager::CURRENT_PLAYER_SETTING, "bo");
+    enterMenu();
+    ASSERT_EQ(shownPlayer(), "Bo");
+    const int nAnnsStyle = storedPlayStyle("ann");
+    for (int nStyle : { 1, 2 }) {
+        openOptions();
+        m_pOptions->onCallback(CVGameOptionsDialog::ID_STYLE_NONE + nStyle, nullptr);
+        closeOptions();
+        frame();
+        EXPECT_EQ(storedPlayStyle("bo"), nStyle);
+        EXPECT_EQ(storedPlayStyle("ann"), nAnnsStyle) << "after Bo's style " << nStyle;
+    }
+}
+
 TEST_F(Menu, HighScoresRankTheTenBestWithTiesInReverseOrder)
 {
     storePlayers({ { "a", 5 }, { "b", 1234567 }, { "c", 1000 }, { "d", 0 }, { "e", 7 }, { "f", 7 }, { "g", 3 },
@@ -588,10 +669,7 @@
         storePlayers({ { "Ann", 0 } });
         enterMenu();
         g_pProfile->m_nPlayStyle = 0;
-        m_pMenu->onCallback(MainMenu::ID_OPTIONS, nullptr);
-        frame();
-        m_pOptions = top<CVGameOptionsDialog>();
-        EXPECT_TRUE(m_pOptions);
+        openOptions();
     }
     static std::vector<bool> checked(const RadioGroup& group)
     {
@@ -600,7 +678,6 @@
             result.push_back(pButton->isChecked());
         return result;
     }
-    CVGameOptionsDialog* m_pOptions = nullptr;
 };
 
 TEST_F(Options, EachControlTakesEffectAtOnce)
@@ -621,6 +698,10 @@
     EXPECT_EQ(app()->getMusicVolume(), 40);
     EXPECT_NEAR(m_pPlatform->getFakeAudioDriver()->getMusicVolume(), 40 / 255.0f, 0.01f);
 
+    // One play style at a time: the second choice unchecks the first.
+    m_pOptions->onCallback(CVGameOptionsDialog::ID_STYLE_1, nullptr);
+    EXPECT_EQ(g_pProfile->m_nPlayStyle, 1);
+    EXPECT_EQ(checked(m_pOptions->getPlayStyleGroup()), (std::vector<bool> { true, false }));
     m_pOptions->onCallback(CVGameOptionsDialog::ID_STYLE_2, nullptr);
     EXPECT_EQ(g_pProfile->m_nPlayStyle, 2);
     EXPECT_EQ(checked(m_pOptions->getPlayStyleGroup()), (std::vector<bool> { false, true }));
@@ -654,13 +735,15 @@
     m_pOptions->getSoundSlider()->setValue(99);
     m_pOptions->getMusicSlider()->setValue(33);
     m_pOptions->onCallback(CVGameOptionsDialog::ID_STYLE_1, nullptr);
-    m_pOptions->onCallback(CVGameOptionsDialog::ID_OK, nullptr);
+    m_pOptions->onCallback(CVGameOptionsDialog::ID_SYSTEM_CURSOR, nullptr);
+    closeOptions();
     frame();
     EXPECT_EQ(app()->getTopMode(), m_pMenu);
     Orn::Hash<Orn::String, Orn::String> onDisk = fileTable();
     EXPECT_EQ(onDisk.get("SoundVolume"), Orn::String("99"));
     EXPECT_EQ(onDisk.get("MusicVolume"), Orn::String("33"));
     EXPECT_EQ(onDisk.get("Fullscreen"), Orn::String("FALSE"));
+    EXPECT_EQ(onDisk.get("CustomCursor"), Orn::String("NO"));
     CorvaneProfileManager reloaded;
     reloaded.load();
     ASSERT_TRUE(reloaded.hasProfile("Ann"));
@@ -671,20 +754,90 @@
 {
     const std::string sBefore = fileTable().get(CorvaneProfileManager::SETTING_KEY).getBuffer();
     // The settings file's folder is gone: nothing can be written there.
-    const std::string sGone = m_temp.file("gone/corvane2.dat");
-    setConfigFilePath(sGone.c_str());
+    refuseSettingsWrites();
     m_pOptions->getSoundSlider()->setValue(10);
-    m_pOptions->onCallback(CVGameOptionsDialog::ID_OK, nullptr);
+    m_pOptions->onCallback(CVGameOptionsDialog::ID_STYLE_2, nullptr);
     // Closed; the message comes at the end of the next update, over the
     // menu.
-    EXPECT_EQ(app()->getTopMode(), m_pMenu);
+    closeOptions();
     frame();
     CVMessageDialog* pMessage = top<CVMessageDialog>();
     ASSERT_TRUE(pMessage);
-    EXPECT_FALSE(std::filesystem::exists(sGone));
-    setConfigFilePath(configPath().c_str());
+    EXPECT_FALSE(std::filesystem::exists(gonePath()));
+    allowSettingsWrites();
     EXPECT_EQ(std::string(fileTable().get(CorvaneProfileManager::SETTING_KEY).getBuffer()), sBefore);
     EXPECT_NE(fileTable().get("SoundVolume"), Orn::String("10"));
+    // The choices are still in memory: the next write stores them.
+    EXPECT_TRUE(g_pPM->trySave());
+    EXPECT_EQ(fileTable().get("SoundVolume"), Orn::String("10"));
+    EXPECT_EQ(storedPlayStyle("ann"), 2);
+}
+
+TEST_F(Options, AFailedWriteIsToldAgainOnceAWriteHasSucceeded)
+{
+    refuseSettingsWrites();
+    m_pOptions->getMusicSlider()->setValue(20);
+    closeOptions();
+    frame();
+    CVMessageDialog* pMessage = top<CVMessageDialog>();
+    ASSERT_TRUE(pMessage);
+    pMessage->onCallback(CVMessageDialog::ID_OK, nullptr);
+    runFor(200);
+    ASSERT_EQ(app()->getTopMode(), m_pMenu);
+
+    // The second failure in a row is not told.
+    openOptions();
+    m_pOptions->getMusicSlider()->setValue(21);
+    closeOptions();
+    runFor(200);
+    ASSERT_EQ(app()->getTopMode(), m_pMenu);
+
+    allowSettingsWrites();
+    openOptions();
+    m_pOptions->getMusicSlider()->setValue(22);
+    closeOptions();
+    runFor(200);
+    ASSERT_EQ(app()->getTopMode(), m_pMenu);
+    EXPECT_EQ(fileTable().get("MusicVolume"), Orn::String("22"));
+
+    // The first failure after the write that succeeded is.
+    refuseSettingsWrites();
+    openOptions();
+    m_pOptions->getMusicSlider()->setValue(23);
+    closeOptions();
+    frame();
+    EXPECT_TRUE(top<CVMessageDialog>());
+    EXPECT_EQ(fileTable().get("MusicVolume"), Orn::String("22"));
+}
+
+TEST_F(Options, TheChoicesShowWhenOpenedAgainAndInTheNextStart)
+{
+    m_pOptions->onCallback(CVGameOptionsDialog::ID_FULLSCREEN, nullptr);
+    m_pOptions->onCallback(CVGameOptionsDialog::ID_STYLE_1, nullptr);
+    m_pOptions->onCallback(CVGameOptionsDialog::ID_SYSTEM_CURSOR, nullptr);
+    closeOptions();
+    frame();
+    auto expectChosen = [this](const char* pszWhen) {
+        EXPECT_EQ(checked(m_pOptions->getScreenModeGroup()), (std::vector<bool> { true, false })) << pszWhen;
+        EXPECT_EQ(checked(m_pOptions->getPlayStyleGroup()), (std::vector<bool> { true, false })) << pszWhen;
+        EXPECT_EQ(checked(m_pOptions->getCursorGroup()), (std::vector<bool> { false, true })) << pszWhen;
+    };
+    openOptions();
+    ASSERT_TRUE(m_pOptions);
+    expectChosen("opened again");
+    closeOptions();
+    frame();
+
+    // The fake driver stays in full screen over the start, so the setting
+    // is asked as well.
+    startAgain();
+    EXPECT_TRUE(app()->isFullscreenConfigured());
+    EXPECT_FALSE(app()->isCustomCursorEnabled());
+    ASSERT_TRUE(g_pProfile);
+    EXPECT_EQ(g_pProfile->m_nPlayStyle, 1);
+    openOptions();
+    ASSERT_TRUE(m_pOptions);
+    expectChosen("in the next start");
 }
 
 } // namespace
